When a wait in the reading tests fails, the report says only that the wait came back false. It does not say what was awaited, what the status and report lists held, or how many handles and reads the device still had. The parameter of a failing dialog-end case is printed as raw bytes. If the reader never reports its end, those cases also take the last element of an empty list and may crash, losing the failure already recorded. Failed waits should explain themselves, and a missing reader end should be an ordinary, readable failure. Passing runs must behave as today.

The tests drive the dialog from another thread and synchronise by polling the log through `Driver::WaitFor`, which returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a timeout therefore prints the source text of the lambda and the word false. Nothing in that output says which lines had arrived by the time the wait gave up.

That is a poor trade for tests about threads and handles, because such failures are often timing dependent and hard to repeat. The state at the moment of the timeout is the evidence, and `Snapshot()` has it: the status lines, the report lines and the handle counts noted at "Terminated reading". The device can add its open handles, its waiting reads and the number of reports it has delivered.

`ReaderWaiting` has the same weakness. It returns the `bool` from `AwaitWaitingReads` with a limit of 10 seconds, so its failure does not distinguish a reader that never started from one whose reads fail at once. The status lines and the two device counts usually separate those two situations.

The checks after the dialog has gone have a worse problem. For each case in which a reader ran, they call `log.status.back()` and `log.openAtTermination.back()` without asking whether the vectors hold anything. If the script gives up early, or the reader never writes its last line, `openAtTermination` is empty and `back()` on it is undefined behaviour. The process may crash there, and a crash ends the tests that follow as well.

I want the explanation to come from the wait itself, so I have the fixture return `testing::AssertionResult` in place of `bool`. GoogleTest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay single checks. Streaming a description after each assertion would also work, but then every call would have to repeat it, and a new test could easily forget it.

The central piece is `Await`, which takes a description, the condition and a time limit, and calls `Driver::WaitFor` with the same condition and limit. Two thin helpers cover the common waits: `StatusCount` for an exact number of status lines and `ReportShown` for an exact report. The waits that fit neither, such as the one for at least 3 status lines, call `Await` directly with words of their own.

I keep the conditions exactly as they are. It is tempting to let the status waits compare the full expected lines, but a wrong line would then cost the whole 10 seconds before failing, whereas today the count is reached quickly and the following `EXPECT_EQ` shows the difference. For the same reason the 300-byte report still waits for 301 lines and is compared afterwards.

Take the wait after STOP and one more report, which wants 4 status lines. Suppose the reader does not end and the list stays at "Mouse detected", "Create Reading", "9". At present the output is the lambda and false. With `StatusCount(4)` it says that it waited 10000 ms in vain for the status list to hold 4 lines, then shows the 3 lines that are there, the report list and the device counts.

Now take an ending case that expects 2 open handles, where the reader never reports its end. At present `log.openAtTermination` is `{}` and `back()` reads an element that does not exist. Under the new check `{}` is compared with `{ 2 }`, and the test fails with both values printed. The status check asks for a non-empty list before it looks at the last line, so an empty status list fails in the same orderly way.

Comparing the whole vector is slightly stricter than comparing its last element, so I have to be sure it holds for a healthy program. The log keeps one entry per arrival of "Terminated reading" on the watched device, and the check just above already demands exactly 1 such line when a reader ran. One arrival means one entry, so the stricter form asks for nothing new of a correct run. I use `EXPECT_` forms there so that the close count and the check for open handles still run after a failure.

The close count comes from the journal, so when it is wrong the natural question is what the journal did contain. I print its lines with that check. I also attach the state to the two checks in `ExpectAllClosed`, to the count of "Terminated reading" lines, and to the message about a dialog that did not end.

The parameter of the ending cases is a struct with a vector in it, and GoogleTest falls back to dumping the bytes of a type it cannot print. A `PrintTo` function next to `EndCase` fixes that: it gives the name, the results of the first opens and the number of handles to close. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. The struct stays an aggregate, so its initialisers are unaffected.

There are a few details to watch. The snapshot in a failure message is taken just after the wait has expired, so it can be slightly newer than the last poll and might even show the awaited state; that would itself point to a slow run. Long lists are cut short by GoogleTest's printer, which matters for the report of 301 lines, so the line count is printed in front. The simulated bus allows its queries from any thread, so building the message on the driver thread is safe.

On a passing run the waits poll the same conditions with the same limits, and the message is built only after a failure or, for streamed text, only when the check has failed. I see no need for a test of the messages themselves. What remains to be confirmed is that the suite still passes on both targets, and that breaking a condition on purpose, for instance asking for 5 status lines after STOP, prints the lists as intended.

@@ -5,10 +5,17 @@
 #include "program.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using namespace program;
+
+// A list as a failure message shows it. The number of lines comes first, because GoogleTest
+// cuts a long list short.
+std::string Shown(const Strings& lines) {
+  return std::to_string(lines.size()) + " lines " + testing::PrintToString(lines);
+}
 
 int Count(const Strings& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -21,10 +28,41 @@
     device = hidsim::AddDevice(desc);
     Watch(device);
   }
-  bool ReaderWaiting() const { return device.AwaitWaitingReads(1, std::chrono::seconds(10)); }
+  // What the lists were told and how the device stands now, for the message of a failed check.
+  std::string State() const {
+    const Log log = Snapshot();
+    return "status list: " + Shown(log.status) +
+           "\nreport list: " + Shown(log.report) +
+           "\nopen handles at each \"Terminated reading\": " + testing::PrintToString(log.openAtTermination) +
+           "\n" + device.Path() + " now: " +
+           std::to_string(device.OpenCount()) + " open handles, " +
+           std::to_string(device.WaitingReads()) + " waiting reads, " +
+           std::to_string(device.ReportsRead()) + " reports read";
+  }
+  // Polls the log until `done` holds. A failure says what was awaited (`what` completes
+  // "waited for ...") and what there was instead.
+  testing::AssertionResult Await(const std::string& what, const std::function<bool(const Log&)>& done,
+                                 DWORD ms = 10000) const {
+    if (Driver::WaitFor(done, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << ms << " ms in vain for " << what << "\n" << State();
+  }
+  // Waits until the status list has got exactly `count` lines.
+  testing::AssertionResult StatusCount(size_t count, DWORD ms = 10000) const {
+    return Await("the status list to hold " + std::to_string(count) + " lines",
+                 [count](const Log& log) { return log.status.size() == count; }, ms);
+  }
+  // Waits until the report list shows `data`, padded with zeros to 8 bytes, and nothing else.
+  testing::AssertionResult ReportShown(const std::vector<uint8_t>& data) const {
+    const Strings want = ReportLines(data, 8);
+    return Await("the report list to hold " + Shown(want), [&want](const Log& log) { return log.report == want; });
+  }
+  testing::AssertionResult ReaderWaiting() const {
+    if (device.AwaitWaitingReads(1, std::chrono::seconds(10))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no read was waiting on the device within 10 s\n" << State();
+  }
   void ExpectAllClosed() const {
-    EXPECT_EQ(device.WaitingReads(), 0);
-    EXPECT_EQ(device.OpenCount(), 0);
+    EXPECT_EQ(device.WaitingReads(), 0) << State();
+    EXPECT_EQ(device.OpenCount(), 0) << State();
   }
 };
 
@@ -33,24 +71,24 @@
   device.QueueReport({1, 2, 3, 4, 5, 6, 7, 8});
   RunProgram([&](Driver& d) {
     d.Click(IDC_BEGIN);
-    ASSERT_TRUE(Driver::WaitFor([](const Log& log) { return log.report == ReportLines({1, 2, 3, 4, 5, 6, 7, 8}, 8); }));
+    ASSERT_TRUE(ReportShown({1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(ReaderWaiting());
     EXPECT_EQ(d.Lines(IDC_LIST_STATUS), kStarted);
     EXPECT_EQ(d.Lines(IDC_LIST_REPORT), ReportLines({1, 2, 3, 4, 5, 6, 7, 8}, 8));
     // Each report replaces the previous one, line for line; 255 is 255, never -1.
     device.QueueReport({255, 0, 128, 127, 1, 254, 16, 99});
-    ASSERT_TRUE(Driver::WaitFor([](const Log& log) { return log.report == ReportLines({255, 0, 128, 127, 1, 254, 16, 99}, 8); }));
+    ASSERT_TRUE(ReportShown({255, 0, 128, 127, 1, 254, 16, 99}));
     device.QueueReport({7});
-    ASSERT_TRUE(Driver::WaitFor([](const Log& log) { return log.report == ReportLines({7}, 8); }));
+    ASSERT_TRUE(ReportShown({7}));
     EXPECT_EQ(d.Lines(IDC_LIST_REPORT), ReportLines({7}, 8));
 
     // STOP with the device silent: nothing until the next report, which is still listed.
     ASSERT_TRUE(ReaderWaiting());
     d.ClickAndWait(IDC_STOP);
     Driver::Idle(150);
-    EXPECT_EQ(Snapshot().status, kStarted);
+    EXPECT_EQ(Snapshot().status, kStarted) << "the status list changed while the device was silent";
     device.QueueReport({9, 10, 11, 12, 13, 14, 15, 16});
-    ASSERT_TRUE(Driver::WaitFor([](const Log& log) { return log.status.size() == 4; }));
+    ASSERT_TRUE(StatusCount(4));
     EXPECT_EQ(d.Lines(IDC_LIST_STATUS), Concat(kStarted, {"Terminated reading"}));
     EXPECT_EQ(d.Lines(IDC_LIST_REPORT), ReportLines({9, 10, 11, 12, 13, 14, 15, 16}, 8));
     // The device stays open after STOP: the reader held it while it ended.
@@ -67,7 +105,7 @@
   device.QueueReport(report);
   RunProgram([&](Driver& d) {
     d.Click(IDC_BEGIN);
-    ASSERT_TRUE(Driver::WaitFor([&](const Log& log) { return log.report.size() == 301; }));
+    ASSERT_TRUE(Await("the report list to hold 301 lines", [](const Log& log) { return log.report.size() == 301; }));
     EXPECT_EQ(d.Lines(IDC_LIST_REPORT), ReportLines(report, 300));
     EXPECT_EQ(d.Lines(IDC_LIST_STATUS), (Strings{"Mouse detected", "Create Reading", "301"}));
   });
@@ -79,12 +117,12 @@
   device.FailAllReads(ERROR_GEN_FAILURE);
   RunProgram([&](Driver& d) {
     d.Click(IDC_BEGIN);
-    ASSERT_TRUE(Driver::WaitFor([](const Log& log) { return log.status.size() == 3; }));
+    ASSERT_TRUE(StatusCount(3));
     Driver::Idle(100);
     EXPECT_EQ(d.Lines(IDC_LIST_STATUS), kStarted);
-    EXPECT_TRUE(d.Lines(IDC_LIST_REPORT).empty());
+    EXPECT_TRUE(d.Lines(IDC_LIST_REPORT).empty()) << State();
     d.Click(IDC_STOP);
-    EXPECT_TRUE(Driver::WaitFor([](const Log& log) { return log.status.size() == 4; }, 5000));
+    EXPECT_TRUE(StatusCount(4, 5000));
     EXPECT_EQ(d.Lines(IDC_LIST_STATUS), Concat(kStarted, {"Terminated reading"}));
   });
   ExpectAllClosed();
@@ -103,13 +141,13 @@
     ASSERT_TRUE(ReaderWaiting());
     if (stopPending) d.Click(IDC_STOP);
     d.Click(IDC_BEGIN);
-    ASSERT_TRUE(Driver::WaitFor([](const Log& log) { return log.status.size() == 7; }));
+    ASSERT_TRUE(StatusCount(7));
     EXPECT_EQ(d.Lines(IDC_LIST_STATUS), Concat(Concat(kStarted, {"Terminated reading"}), kStarted));
     EXPECT_EQ(Snapshot().openAtTermination, std::vector<int>{2}) << "closed before its reader had ended";
     ASSERT_TRUE(ReaderWaiting());
     EXPECT_EQ(device.OpenCount(), 2);
     device.QueueReport({3});
-    EXPECT_TRUE(Driver::WaitFor([](const Log& log) { return log.report == ReportLines({3}, 8); }));
+    EXPECT_TRUE(ReportShown({3}));
     EXPECT_TRUE(ReaderWaiting());
     EXPECT_EQ(device.WaitingReads(), 1);
   });
@@ -127,6 +165,12 @@
   int closes;  // handles the end closes
 };
 
+// The case as GoogleTest names it in a failure, which would otherwise be its raw bytes.
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.name << ", results of the first opens " << testing::PrintToString(c.opens) << ", handles to close "
+       << c.closes;
+}
+
 class Ending : public Reading, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(Ending, IsPromptAndClosesEachHandleOnceAfterTheReaderHasGone) {
@@ -135,7 +179,8 @@
   RunProgram([&](Driver& d) {
     if (c.before != EndCase::Idle) {
       d.Click(IDC_BEGIN);
-      ASSERT_TRUE(Driver::WaitFor([](const Log& log) { return log.status.size() >= 3; }));
+      ASSERT_TRUE(Await("the status list to hold at least 3 lines after BEGIN",
+                        [](const Log& log) { return log.status.size() >= 3; }));
     }
     if (c.before == EndCase::Reading || c.before == EndCase::Stopping || c.before == EndCase::Stopped) {
       ASSERT_TRUE(ReaderWaiting());
@@ -146,7 +191,8 @@
       // on to the next read, which no report then ends.
       d.ClickAndWait(IDC_STOP);
       device.QueueReport({1});
-      ASSERT_TRUE(Driver::WaitFor([](const Log& log) { return !log.openAtTermination.empty(); }));
+      ASSERT_TRUE(Await("the reader to end after STOP and one more report",
+                        [](const Log& log) { return !log.openAtTermination.empty(); }));
     }
     hidsim::ClearJournal();
     switch (c.how) {
@@ -155,18 +201,22 @@
       case EndCase::Escape: d.Key(IDC_LIST_STATUS, VK_ESCAPE); break;
     }
     for (int i = 0; i < 1000 && IsWindow(d.Dialog()); ++i) Sleep(5);
-    EXPECT_FALSE(IsWindow(d.Dialog())) << "the dialog did not end";
+    EXPECT_FALSE(IsWindow(d.Dialog())) << "the dialog did not end\n" << State();
   });
   const Log log = Snapshot();
   const bool readerRan = c.before != EndCase::Idle;
-  EXPECT_EQ(Count(log.status, "Terminated reading"), readerRan ? 1 : 0);
+  EXPECT_EQ(Count(log.status, "Terminated reading"), readerRan ? 1 : 0) << State();
   if (readerRan) {
-    EXPECT_EQ(log.status.back(), "Terminated reading");
+    // Either list is empty when the script gave up early or the reader never told its end:
+    // that is to fail here, not to crash on a last element that is not there.
+    EXPECT_TRUE(!log.status.empty() && log.status.back() == "Terminated reading")
+        << "the reader's end is not the last status line\n" << State();
     // At STOP the reader ended with both handles open; at the end, with all of them.
-    EXPECT_EQ(log.openAtTermination.back(), c.before == EndCase::Stopped ? 2 : c.closes);
+    const int expectedOpen = c.before == EndCase::Stopped ? 2 : c.closes;
+    EXPECT_EQ(log.openAtTermination, std::vector<int>{expectedOpen});
   }
   Strings journal = hidsim::JournalLines();
-  EXPECT_EQ(Count(journal, "close " + device.Path()), c.closes);
+  EXPECT_EQ(Count(journal, "close " + device.Path()), c.closes) << "journal: " << Shown(journal);
   ExpectAllClosed();
 }
 
